The X11 message dialog cannot show every message in full. A line too long for the widest window runs off the right edge, and a text with many lines makes the window taller than the screen, which pushes the OK button out of reach. The dialog reports errors that end the program, so the lost part may be the useful one. Long lines should wrap, and text too tall for the screen should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, showing the current position. Turning the wheel over OK must no longer dismiss the dialog.

The dialog derives its size from the text, and the two dimensions fail in different ways. The width is the longest line times 7 pixels plus two margins, clamped between 320 and 1000. The height is the number of lines times `kLineHeight` plus three margins and the button, with no upper bound at all. `drawDialog` then draws each stored line with one `XDrawString` call, so whatever falls outside the window is simply lost.

For the width, I take a single line of 200 characters without spaces. It asks for 200*7+32 = 1432 pixels and gets 1000. Drawing starts at x 16, so by the file's own estimate of 7 pixels per character, about 140 characters appear and the remaining 60 or so are cut off. Nothing in the window tells the user that text is missing.

For the height, I take 200 short lines. The window becomes 200*16+48+26 = 3274 pixels tall, and `buttonY` is 3232. On a screen 1080 pixels high, neither the lower lines nor the button can be seen. Return and Escape still close the dialog, but a user who sees no button has no hint of that, and the hidden lines cannot be read in any case.

This matters because of what the dialog is for. The application's main function passes it the full description of an exception, and such a description probably carries a file path and a long explanation on one line. The end of that line is often the part that says which file or resource is at fault.

Raising the 1000 pixel limit would only move the point where text is lost, and it would make the window wider than some screens. Cutting the text with an ellipsis would admit the loss without repairing it. Wrapping is the natural answer for width, since the text is already split into lines before the layout is computed. The right place is therefore `splitLines`: `longest`, the height and the drawing then all work on rows that already fit.

The wrap limit follows from the existing numbers. With the estimate of 7 pixels and two margins of 16, a width of 1000 leaves 968 pixels, which is 138 characters. I give the 7, the 320 and the 1000 names, so that the limit is calculated from the same values as the width. After wrapping, the widest window is 138*7+32 = 998, so the upper clamp can no longer take effect and a plain `std::max` with the minimum is enough. Asking the server for real font metrics would be more exact, but the layout is built on the estimate throughout, and changing that would also alter the size of dialogs that are fine today.

A break should fall on a space when there is one. The search runs backwards from the index just after the last character that fits, because a space exactly there allows a full row of 138 characters. The space at the break is dropped. An indented line needs care: if its only spaces are the leading ones before a long path, breaking there would produce a blank row. I therefore accept a space only when a non-space character precedes it in the current row, and otherwise cut at 138 characters. Either way at least one character is consumed, so the loop always ends.

With these rules the 200-character line becomes rows of 138 and 62 characters in a window 998 wide and 2*16+48+26 = 106 high. An empty line still gives one empty row, because the last piece is pushed even when it is empty. One small cosmetic case remains: a line of 138 characters followed by a single trailing space gets a blank row after it. I accept that, since no text is lost. A hard cut may also fall inside a multi-byte character, but `XDrawString` draws single bytes, so this does not make such text any worse than it is now.

Wrapping makes texts taller, so the height needs a limit as well. I cap the number of visible rows by the height of the screen. The window is created at y 100, so I reserve 200 pixels, which leaves the same space below as above. On a 1080 pixel screen, that gives (1080-200-48-26)/16, or 50 rows, so the 200-line text gets a window 874 high with the button at y 832. On a very small screen the result is held at one row at least, so the layout stays valid. The row count is never more than the number of lines, so three lines still give the height of 122 wherever they fit.

The rest of the text is reached by scrolling. The dialog keeps the index of the first visible row, and `drawDialog` draws only the rows from there. The arrows move by one row, Page Up and Page Down by a full view, Home and End to either end, and the wheel by three rows. One helper in the event loop clamps the target and redraws only when the position changes. A text that fits has a single valid position, so all these inputs do nothing there.

A user also has to know that there is more to read. When some rows are hidden, the dialog writes the position at the left of the button row, for example "1-50/200". The button starts at x 120 or further right, even at the minimum width of 320, so there is room for about 14 characters from the margin. I prefer this to a drawn scroll bar, which would need dragging and hit testing of its own in a dialog that is meant to stay small.

The wheel needs one deliberate change of behaviour. X11 delivers wheel movement as presses of buttons 4 and 5, and the present `ButtonPress` case tests only the coordinates. Turning the wheel with the pointer over OK therefore closes the dialog today, which would be a nasty surprise in the middle of scrolling. I handle those two buttons before the rectangle test, so they never dismiss the dialog, even when there is nothing to scroll. Other buttons still go through the same rectangle test.

The keys need no such exception. Return, Escape, space and keypad Enter close the dialog as before, and none of them is a scroll key. I leave space as a closing key, although some viewers page with it, because changing it would take away a way to dismiss the dialog.

A test needs an X display and can find the window by its title. It should check that the 200-character line gives a window of 998 by 106, and that a short three-line text is still 122 high. For 200 short lines, the height should follow from the screen: a screen 768 pixels high gives 30 rows and a window of 554. It should also send a wheel press inside the button rectangle and see the window stay open, then click there with the first button and see it close.

@@ -1,8 +1,9 @@
 /*
  * Shows a message through a process-wide replaceable handler, or else through a hand-drawn X11
  * window with an OK button, falling back to standard error when no display opens. The dialog opens
- * its own display connection and lays itself out from the text. It runs a private event loop until
- * dismissed, then frees the context, window and connection it created.
+ * its own display connection and lays itself out from the text: long lines wrap, and text too tall
+ * for the screen scrolls. It runs a private event loop until dismissed, then frees the context,
+ * window and connection it created.
  */
 #include "platform/MessageBox.h"
 
@@ -28,28 +29,83 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The estimated width of one character; the layout does not ask the server for font metrics.
+constexpr int kCharWidth = 7;
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 1000;
+// The longest row that fits the widest dialog: (1000-32)/7 = 138 characters.
+constexpr size_t kMaxRowLength = size_t((kMaxWidth - 2 * kMargin) / kCharWidth);
+// Screen height left free around the dialog, which opens 100 pixels below the top.
+constexpr int kScreenReserve = 200;
+constexpr int kWheelRows = 3;
+
+// Appends the line as rows of at most kMaxRowLength characters. A row ends at its last space, which
+// is dropped; a row without a space after its first word is cut at the limit.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line)
+{
+    size_t start = 0;
+    while (line.size() - start > kMaxRowLength) {
+        const size_t word = line.find_first_not_of(' ', start);
+        // The search includes the character just after the limit: a space there allows a full row.
+        const size_t space = line.rfind(' ', start + kMaxRowLength);
+        const bool atSpace = space != std::string::npos && word < space;
+        const size_t end = atSpace ? space : start + kMaxRowLength;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    rows.push_back(line.substr(start));
+}
 
 // An empty text still yields one empty line, so the layout has a row. A trailing newline adds no
-// extra line: "a\n" gives just "a".
+// extra line: "a\n" gives just "a". A line too long for the widest dialog yields several.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        appendWrapped(lines, line);
     if (lines.empty())
         lines.emplace_back();
     return lines;
 }
 
-void drawDialog(Display* display, Window window, GC gc, const std::vector<std::string>& lines, int buttonX,
-                int buttonY)
+// How many of the lines the dialog shows at once on a screen of this height; at least one.
+int visibleRows(int lineCount, int screenHeight)
+{
+    const int room = screenHeight - kScreenReserve - 3 * kMargin - kButtonHeight;
+    return std::clamp(room / kLineHeight, 1, lineCount);
+}
+
+// The first line to show after a key press, not yet limited to the valid range. Keys that do not
+// scroll leave it unchanged.
+int scrolledByKey(KeySym key, int first, int rows, int lineCount)
+{
+    switch (key) {
+    case XK_Up: return first - 1;
+    case XK_Down: return first + 1;
+    case XK_Page_Up: return first - rows;
+    case XK_Page_Down: return first + rows;
+    case XK_Home: return 0;
+    case XK_End: return lineCount;
+    default: return first;
+    }
+}
+
+// Draws the given number of rows starting at line `first`, and the position when some lines are hidden.
+void drawDialog(Display* display, Window window, GC gc, const std::vector<std::string>& lines, int first,
+                int rows, int buttonX, int buttonY)
 {
     XClearWindow(display, window);
     int y = kMargin + kLineHeight;
-    for (const std::string& line : lines) {
+    for (int i = first; i < first + rows; ++i) {
+        const std::string& line = lines[size_t(i)];
         XDrawString(display, window, gc, kMargin, y, line.c_str(), int(line.size()));
         y += kLineHeight;
+    }
+    if (rows < int(lines.size())) {
+        const std::string position = std::to_string(first + 1) + "-" + std::to_string(first + rows) + "/" +
+                                     std::to_string(lines.size());
+        XDrawString(display, window, gc, kMargin, buttonY + 18, position.c_str(), int(position.size()));
     }
     XDrawRectangle(display, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
     XDrawString(display, window, gc, buttonX + kButtonWidth / 2 - 8, buttonY + 18, "OK", 2);
@@ -65,16 +121,18 @@
     size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // The width allows about 7 pixels per character plus margins, kept between 320 and 1000. A
-    // 60-character longest line gives 60*7+32 = 452.
-    const int width = std::clamp(int(longest) * 7 + 2 * kMargin, 320, 1000);
-    // The height is three margins (top, between text and button, bottom) plus the button. Three
-    // lines give 48+48+26 = 122; with the width above, the button sits at x 186, y 80.
-    const int height = int(lines.size()) * kLineHeight + 3 * kMargin + kButtonHeight;
+    // The width allows about 7 pixels per character plus margins, and is at least 320; wrapping has
+    // already kept it below 1000. A 60-character longest line gives 60*7+32 = 452.
+    const int width = std::max(int(longest) * kCharWidth + 2 * kMargin, kMinWidth);
+    const int screen = DefaultScreen(display);
+    const int lineCount = int(lines.size());
+    const int rows = visibleRows(lineCount, DisplayHeight(display, screen));
+    // The height is the visible rows, three margins (top, between text and button, bottom) and the
+    // button. Three rows give 48+48+26 = 122; with the width above, the button sits at x 186, y 80.
+    const int height = rows * kLineHeight + 3 * kMargin + kButtonHeight;
     const int buttonX = (width - kButtonWidth) / 2;
     const int buttonY = height - kMargin - kButtonHeight;
 
-    const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, unsigned(width),
                                         unsigned(height), 1, BlackPixel(display, screen),
                                         WhitePixel(display, screen));
@@ -88,18 +146,34 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapRaised(display, window);
 
+    int first = 0;
+    // Moves the view, limited to the text, and redraws only when it really moved.
+    const auto scrollTo = [&](int target) {
+        target = std::clamp(target, 0, lineCount - rows);
+        if (target == first)
+            return;
+        first = target;
+        drawDialog(display, window, gc, lines, first, rows, buttonX, buttonY);
+    };
+
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         // Each Expose redraws the whole dialog from the stored lines.
-        case Expose: drawDialog(display, window, gc, lines, buttonX, buttonY); break;
+        case Expose: drawDialog(display, window, gc, lines, first, rows, buttonX, buttonY); break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             open = !(key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter);
+            scrollTo(scrolledByKey(key, first, rows, lineCount));
             break;
         }
         case ButtonPress:
+            // The wheel arrives as buttons 4 (up) and 5 (down); it scrolls even over the OK button.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                scrollTo(event.xbutton.button == Button4 ? first - kWheelRows : first + kWheelRows);
+                break;
+            }
             // A click closes the dialog only when it falls inside the button rectangle, edges
             // included; clicks elsewhere keep it open.
             open = !(event.xbutton.x >= buttonX && event.xbutton.x <= buttonX + kButtonWidth &&
